The packed map tests mostly judge the reader by its printed text, its problem list and a handful of fields. Much of what PackedMap carries is therefore unchecked: stored record bytes, the file offset of the image count, the end of the audio data and the total number of problems. Extend the tests so that complete tables are compared field by field for valid images, including clips past the first 32 KiB bank and images that end exactly at the end of the flash. Also cover failed reads, a non-default clock and the extreme timer counts.

PackedMap is the table that ReadPackedMap fills, and the two writers are only two views of it. The tests around it lean on those views or on a few fields. RecordFields, for instance, compares the format name, the rate and the problems. The trailing 0xFF test looks at the clip length, the fill and the absence of problems. A reader that stored the wrong prescaler code next to a correct rate would pass RecordFields today.

Several fields have documented meanings that deserve direct checks. The record is kept as stored, audioEnd is the file offset one past the audio data, imageOffset is the file offset of the image count, and problemCount counts every problem even when the list is shortened. Other code can rely on any of these without going through the printed text, so I want them pinned where the reader produces them.

My main addition is a small model. A Layout gives the audio start, the clip lengths, the fill and the number of images. Build turns it into the file bytes together with the PackedMap that the reader should produce. ExpectSameMap then compares the two field by field, including each clip's stored record and each image. The file name is left out, because ReadPackedMap does not touch it.

I prefer this to more expected JSON strings. A long literal is hard to derive by hand, and it can only cover what the writer prints. The packer could also produce the files, but then the tests would need input files on disk, and a fault shared by packer and reader could hide. A model in the test keeps each layout to one line and works out its offsets independently of the reader.

Each layout is read twice, once with the start addresses inferred and once with them given in the options. The tables must agree except for audioStartInferred, which says where the audio start came from. When a layout has no images, imageStart stays unset in both runs, since there is no address to give.

The contents of the clips need some care. The image section is found from the end of the file, by looking for a count that matches its own position. A long clip filled with 0x11 would contain the pair 0x1111, which is 4369, and 4369 images of 4 bytes fit inside a clip of 0x8000 bytes. I fill clips with bytes from 0xE0 upwards instead. Read as a count, such a pair asks for more than 57000 images, which none of these files can hold.

The layouts aim at the banked addresses. A device address is the flash address plus 0x400000, split into banks of 32 KiB. With the audio start at 0x7FE0 and two records, the header takes 18 bytes, so clip 0 begins at 0x7FF2. A clip of 20 bytes puts clip 1 at 0x8006, which is in the next bank. Another layout has a clip exactly one bank long, and two end on the last byte of the default flash.

The model still encodes addresses through Record, which calls BankAddress. If that function and its inverse were wrong in the same way, the comparison would not notice. So one test spells out the bytes: F2 FF 80 for 0x7FF2 and 06 80 81 for 0x8006. The reader must return those two addresses and infer 0x7FE0 as the audio start.

Read failures are a separate matter. Map expects ReadPackedMap to return true, so no test that goes through it can check the false result. The header promises false only when a read fails. FailingReader wraps Reader and refuses one numbered read. The test first counts the reads of a successful run, then repeats the run once per read with that read refused, and expects false each time. I do not check the map afterwards, because it is documented as incomplete.

RecordFields gains the two ends of the timer range. The divider is multiplied by the timer count plus one, so a count of 255 must give 256 and not wrap to 0. Control byte 0x80 with timer 255 gives 6144000 / (8 x 256) = 3000 Hz, and control byte 0x00 with timer 0 gives 6144000 / 2 = 3072000 Hz. Each case now also compares the prescaler code, the timer count and the eight stored bytes. The rates depend on the clock as well, so a separate test doubles it to 12288000 and expects 16000 Hz for a record that gives 8000 Hz at the default clock. It also expects the text's legend to name the clock used.

The end of the flash is a boundary worth testing from both sides. kWithImages ends at flash address 0x101A. With a capacity of 0x101A the flash is exactly full, so free must be 0 and there must be no problem. With 0x1019 free is still 0, but the problem naming both addresses must appear. Looking at free alone could not tell these two situations apart.

Declared counts and listed entries also differ on purpose. With the image start given as 0x1012, kWithImages yields the count 0xBBAA, which is 48042, at file offset 18. The file is only 26 bytes long, so just the images at offsets 20 and 24 begin inside it. The test expects the declared count to be kept and those two images to be listed. I leave the size of the second one alone, because the header does not say whether an image cut off by the end of the file is shortened.

The existing tests get sharper where their input already fits. The garbage header must keep its declared count of 65535 and report 2001 problems, the 200 that are listed plus the 1801 in the last line. NotPackedImageReason must have something to say about that file, whereas it must return an empty text for every valid layout. The 4 GiB file must give an audioEnd of 0x100000000 and no free bytes.

In the mutation test I can only assert what holds for any input. The lists never exceed the declared counts, every listed image begins inside the file, and the number of problem lines equals problemCount limited to 201. These follow from the header's comments and from the cap seen with the garbage header. The random sequence does not change, because the new checks draw no numbers from it. All existing checks remain, and the program's own sources need no change.

@@ -3,6 +3,7 @@
 #include "PackedMapWriters.h"
 #include "Packer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,15 @@
     return map;
 }
 
+// Serves the bytes like Reader but refuses the read with the number failing (from 0; -1 for none).
+// reads counts the reads asked for.
+ReadAt FailingReader(const Bytes& bytes, int failing, int* reads)
+{
+    return [read = Reader(bytes), failing, reads](uint64_t offset, void* buffer, size_t size) {
+        return (*reads)++ != failing && read(offset, buffer, size);
+    };
+}
+
 using Problems = std::vector<std::string>;
 
 // A = 0x1000, one MDM clip of 3 bytes, 3 bytes of fill, two images of 4 bytes.
@@ -70,6 +80,161 @@
     PackedMapOptions options;
     options.imageBytes = 4;
     return options;
+}
+
+using Place = std::optional<uint64_t>;
+
+// A valid packed image in short: Build makes its bytes and the table they stand for.
+struct Layout {
+    const char* name;
+    uint32_t audioStart;
+    std::vector<uint32_t> clipBytes;
+    uint32_t fill;    // 0xFF bytes before the image count; only with images
+    uint32_t images;  // images of 4 bytes; 0 for no image section
+};
+
+struct PackedSample {
+    Bytes file;
+    PackedMap map;
+};
+
+PackedSample Build(const Layout& layout)
+{
+    PackedSample sample;
+    Bytes& file = sample.file;
+    PackedMap& map = sample.map;
+    map.clipCount = static_cast<uint32_t>(layout.clipBytes.size());
+    map.imageCount = layout.images;
+    file = Bytes{static_cast<uint8_t>(map.clipCount), 0};
+    const uint64_t header = 2 + uint64_t{map.clipCount} * kAudioRecordSize;
+    Bytes audio;
+    for (uint32_t i = 0; i < map.clipCount; ++i) {
+        PackedClip clip;
+        clip.index = i;
+        clip.offset = header + audio.size();
+        clip.flashAddress = layout.audioStart + *clip.offset;
+        clip.length = layout.clipBytes[i];
+        clip.format = media::SpeechFormat::apm;
+        clip.prescaler = 1;
+        clip.timerCount = 191;
+        clip.sampleRate = 8000;
+        const Bytes record = Record(0x40, 191, *clip.flashAddress);
+        std::copy(record.begin(), record.end(), clip.record);
+        map.clips.push_back(clip);
+        file = file + record;
+        // Two such bytes read as an image count ask for more images than any of the files holds.
+        audio = audio + Repeat(layout.clipBytes[i], static_cast<uint8_t>(0xE0 + i));
+    }
+    file = file + audio;
+    map.audioEnd = file.size();
+    if (layout.images > 0) {
+        file = file + Repeat(layout.fill, 0xFF);
+        map.fill = layout.fill;
+        map.imageOffset = file.size();
+        map.imageStart = layout.audioStart + file.size();
+        file = file + Bytes{static_cast<uint8_t>(layout.images), 0};
+        for (uint32_t i = 0; i < layout.images; ++i) {
+            PackedImage image;
+            image.index = i;
+            image.offset = file.size();
+            image.flashAddress = layout.audioStart + image.offset;
+            image.size = 4;
+            map.images.push_back(image);
+            file = file + Repeat(4, 0xA5);
+        }
+    }
+    map.size = file.size();
+    map.audioStart = layout.audioStart;
+    map.capacityBytes = 0x400000;
+    map.systemClock = kDefaultSystemClock;
+    map.free = map.capacityBytes - layout.audioStart - file.size();
+    return sample;
+}
+
+Bytes StoredRecord(const PackedClip& clip) { return Bytes(clip.record, clip.record + kAudioRecordSize); }
+
+// Compares everything but the file name, which the reader leaves alone.
+void ExpectSameMap(const PackedMap& expected, const PackedMap& actual)
+{
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.audioStart, actual.audioStart);
+    EXPECT_EQ(expected.audioStartInferred, actual.audioStartInferred);
+    EXPECT_EQ(expected.imageStart, actual.imageStart);
+    EXPECT_EQ(expected.imageOffset, actual.imageOffset);
+    EXPECT_EQ(expected.clipCount, actual.clipCount);
+    EXPECT_EQ(expected.imageCount, actual.imageCount);
+    EXPECT_EQ(expected.audioEnd, actual.audioEnd);
+    EXPECT_EQ(expected.fill, actual.fill);
+    EXPECT_EQ(expected.free, actual.free);
+    EXPECT_EQ(expected.capacityBytes, actual.capacityBytes);
+    EXPECT_EQ(expected.systemClock, actual.systemClock);
+    EXPECT_EQ(expected.problems, actual.problems);
+    EXPECT_EQ(expected.problemCount, actual.problemCount);
+    ASSERT_EQ(expected.clips.size(), actual.clips.size());
+    for (size_t i = 0; i < expected.clips.size(); ++i) {
+        const PackedClip& want = expected.clips[i];
+        const PackedClip& got = actual.clips[i];
+        EXPECT_EQ(want.index, got.index) << "clip " << i;
+        EXPECT_EQ(StoredRecord(want), StoredRecord(got)) << "clip " << i;
+        EXPECT_EQ(want.flashAddress, got.flashAddress) << "clip " << i;
+        EXPECT_EQ(want.offset, got.offset) << "clip " << i;
+        EXPECT_EQ(want.length, got.length) << "clip " << i;
+        EXPECT_TRUE(want.format == got.format) << "clip " << i;
+        EXPECT_EQ(int{want.prescaler}, int{got.prescaler}) << "clip " << i;
+        EXPECT_EQ(int{want.timerCount}, int{got.timerCount}) << "clip " << i;
+        EXPECT_EQ(want.sampleRate, got.sampleRate) << "clip " << i;
+    }
+    ASSERT_EQ(expected.images.size(), actual.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_EQ(expected.images[i].index, actual.images[i].index) << "image " << i;
+        EXPECT_EQ(expected.images[i].flashAddress, actual.images[i].flashAddress) << "image " << i;
+        EXPECT_EQ(expected.images[i].offset, actual.images[i].offset) << "image " << i;
+        EXPECT_EQ(expected.images[i].size, actual.images[i].size) << "image " << i;
+    }
+}
+
+TEST(PackedMapTest, EveryFieldOfAValidImageIsReadBack)
+{
+    // The last two end at flash address 0x400000, one past the last byte of the default flash.
+    const Layout layouts[] = {
+        {"one clip", 0, {6}, 0, 0},
+        {"clips in two banks", 0x7FE0, {20, 9}, 0, 0},
+        {"a clip as long as a bank", 0x1000, {0x8000, 5}, 7, 2},
+        {"one byte of fill", 0x1000, {3, 4, 5}, 1, 3},
+        {"a clip up to the end of the flash", 0x3FFFE0, {22}, 0, 0},
+        {"images up to the end of the flash", 0x3FFFC0, {20}, 20, 3},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (given ? ", addresses given" : ", addresses inferred"));
+            PackedSample sample = Build(layout);
+            sample.map.audioStartInferred = !given;
+            PackedMapOptions options = SmallImages();
+            if (given) {
+                options.audioStart = layout.audioStart;
+                if (sample.map.imageStart)
+                    options.imageStart = static_cast<uint32_t>(*sample.map.imageStart);
+            }
+            const PackedMap map = Map(sample.file, options);
+            ExpectSameMap(sample.map, map);
+            EXPECT_EQ("", NotPackedImageReason(map));
+        }
+    }
+}
+
+// The address bytes are written out here, so that this test doesn't rest on BankAddress: device
+// address 0x407FF2 is offset 0xFFF2 of bank 0x80, and 0x408006 is offset 0x8006 of bank 0x81.
+TEST(PackedMapTest, ClipsOnBothSidesOfABankBoundary)
+{
+    const Bytes file = Bytes{2, 0, 0x40, 0xBF, 0xF2, 0xFF, 0x80, 0x88, 0x01, 0xFF, 0x40, 0xBF, 0x06, 0x80, 0x81,
+                             0x88, 0x01, 0xFF}
+        + Repeat(20, 0xE0) + Repeat(9, 0xE1);
+    const PackedMap map = Map(file);
+    EXPECT_EQ(Place(0x7FE0u), map.audioStart);
+    ASSERT_EQ(2u, map.clips.size());
+    EXPECT_EQ(Place(0x7FF2u), map.clips[0].flashAddress);
+    EXPECT_EQ(Place(0x8006u), map.clips[1].flashAddress);
+    EXPECT_EQ(Problems{}, map.problems);
 }
 
 // These are the 35 bytes the packer writes for clips of 10 and 7 bytes with default settings.
@@ -142,6 +307,8 @@
     const PackedMap map = Map(file, SmallImages());
     EXPECT_EQ(2u, *map.clips[0].length);
     EXPECT_EQ(4u, map.fill);
+    EXPECT_EQ(12u, map.audioEnd);
+    EXPECT_EQ(Place(16u), map.imageOffset);
     EXPECT_TRUE(map.problems.empty());
 }
 
@@ -164,6 +331,8 @@
         {0x00, 191, 0x88, "APM", 16000u, {}},
         {0x90, 191, 0x88, "MDM", 4000u, {}},
         {0x40, 190, 0x88, "APM", 8042u, {}},  // 8041.9 rounds up
+        {0x80, 255, 0x88, "APM", 3000u, {}},  // 6144000 / (8 x 256)
+        {0x00, 0, 0x88, "APM", 3072000u, {}},  // 6144000 / (2 x 1)
         {0x48, 191, 0x88, "?", 8000u, {"clip 0: unknown format code 1 (control byte 0x48)"}},
         {0xC0, 191, 0x88, "APM", std::nullopt, {"clip 0: unknown prescaler code 3 (control byte 0xC0)"}},
         {0x40, 191, 0x89, "APM", 8000u, {"clip 0: record bytes 5-7 are 89 01 FF, not 88 01 FF"}},
@@ -177,6 +346,10 @@
         EXPECT_EQ(std::string(c.format), ClipFormatName(map.clips[0])) << int{c.control};
         EXPECT_EQ(c.rate, map.clips[0].sampleRate) << int{c.control};
         EXPECT_EQ(c.problems, map.problems) << int{c.control};
+        EXPECT_EQ(c.problems.size(), map.problemCount) << int{c.control};
+        EXPECT_EQ(c.control >> 6, int{map.clips[0].prescaler}) << int{c.control};
+        EXPECT_EQ(int{c.timer}, int{map.clips[0].timerCount}) << int{c.control};
+        EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), StoredRecord(map.clips[0])) << int{c.control};
     }
 }
 
@@ -225,7 +398,9 @@
         PackedMapOptions options = SmallImages();
         options.audioStart = c.audioStart;
         options.imageStart = c.imageStart;
-        EXPECT_EQ(c.problems, Map(c.file, options).problems) << c.name;
+        const PackedMap map = Map(c.file, options);
+        EXPECT_EQ(c.problems, map.problems) << c.name;
+        EXPECT_EQ(c.problems.size(), map.problemCount) << c.name;
     }
 }
 
@@ -243,6 +418,60 @@
               " \"imageCount\": 0, \"images\": [],\n"
               " \"fill\": 0, \"free\": null, \"problems\": [\n  \"tab\\u0009here\"]}\n",
               FormatPackedMapJson(map));
+}
+
+TEST(PackedMapTest, ImagesThatBeginPastTheEndAreCountedButNotListed)
+{
+    // The count at file offset 18 reads AA BB. Of its images only those at 20 and 24 begin inside
+    // the 26 bytes.
+    PackedMapOptions options = SmallImages();
+    options.imageStart = 0x1012;
+    const PackedMap map = Map(kWithImages, options);
+    EXPECT_EQ(Place(18u), map.imageOffset);
+    EXPECT_EQ(48042u, map.imageCount);
+    ASSERT_EQ(2u, map.images.size());
+    EXPECT_EQ(20u, map.images[0].offset);
+    EXPECT_EQ(24u, map.images[1].offset);
+}
+
+TEST(PackedMapTest, AnImageMayFillTheFlashToItsLastByte)
+{
+    // kWithImages ends at flash address 0x1000 + 26 = 0x101A.
+    PackedMapOptions options = SmallImages();
+    options.capacityBytes = 0x101A;
+    const PackedMap full = Map(kWithImages, options);
+    EXPECT_EQ(Place(0u), full.free);
+    EXPECT_EQ(Problems{}, full.problems);
+    options.capacityBytes = 0x1019;
+    const PackedMap over = Map(kWithImages, options);
+    EXPECT_EQ(Place(0u), over.free);
+    EXPECT_EQ(Problems{"the packed image ends at flash address 0x0000101A, past the end of the flash (0x00001019)"},
+              over.problems);
+}
+
+TEST(PackedMapTest, SampleRatesFollowTheClockOfTheOptions)
+{
+    PackedMapOptions options = SmallImages();
+    options.systemClock = 12288000;  // twice the default
+    const PackedMap map = Map(kWithImages, options);
+    EXPECT_EQ(12288000u, map.systemClock);
+    EXPECT_EQ(std::optional<uint32_t>(16000u), map.clips[0].sampleRate);
+    const std::string text = FormatPackedMapText(map);
+    EXPECT_NE(std::string::npos, text.find("rate = 12288000 Hz / (divider x (timer + 1))")) << text;
+}
+
+TEST(PackedMapTest, AnyFailedReadMakesTheReaderFail)
+{
+    PackedMap whole;
+    int total = 0;
+    ASSERT_TRUE(ReadPackedMap(FailingReader(kWithImages, -1, &total), kWithImages.size(), SmallImages(), &whole));
+    ASSERT_GT(total, 0);
+    for (int failing = 0; failing < total; ++failing) {
+        PackedMap map;
+        int reads = 0;
+        EXPECT_FALSE(ReadPackedMap(FailingReader(kWithImages, failing, &reads), kWithImages.size(), SmallImages(), &map))
+            << "read " << failing << " of " << total;
+    }
 }
 
 TEST(PackedMapTest, FourGibibyteFileIsReadInSmallPieces)
@@ -262,6 +491,8 @@
     ASSERT_TRUE(ReadPackedMap(read, 0x100000000ULL, PackedMapOptions(), &map));
     // The clip at flash 10 is at file offset 10, so it runs from there to the end of the file.
     EXPECT_EQ(0x100000000ULL - 10, *map.clips[0].length);
+    EXPECT_EQ(0x100000000ULL, map.audioEnd);
+    EXPECT_EQ(Place(0u), map.free);
     EXPECT_LT(bytesRead, 0x40000u);  // 2 bytes for each image count tried
     // With the default 0x400000-byte flash, a 2^32-byte image ends far past it.
     EXPECT_EQ(Problems{"the packed image ends at flash address 0x100000000, past the end of the flash (0x00400000)"},
@@ -276,6 +507,9 @@
     EXPECT_EQ(1000u, map.clips.size());
     ASSERT_EQ(201u, map.problems.size());
     EXPECT_EQ("... and 1801 more problems", map.problems.back());
+    EXPECT_EQ(2001u, map.problemCount);  // the 200 listed and the 1801 of the last line
+    EXPECT_EQ(65535u, map.clipCount);
+    EXPECT_FALSE(NotPackedImageReason(map).empty());
 }
 
 // Many cut and mutated copies of a valid image: each is read to the end
@@ -321,8 +555,15 @@
         bool outside = false;
         for (const PackedClip& clip : map.clips)
             outside |= clip.length && *clip.offset + *clip.length > file.size();
-        for (const PackedImage& image : map.images)
+        for (const PackedImage& image : map.images) {
             outside |= image.offset + image.size > file.size();
+            EXPECT_LT(image.offset, file.size()) << round;
+        }
+        // The lists hold no more than the counts declare, and at most 200 problems and the line
+        // for the rest are kept.
+        EXPECT_LE(map.clips.size(), map.clipCount) << round;
+        EXPECT_LE(map.images.size(), map.imageCount) << round;
+        EXPECT_EQ(std::min<uint64_t>(map.problemCount, 201), map.problems.size()) << round;
         EXPECT_TRUE(!outside || !map.problems.empty()) << round;
         EXPECT_LE(map.audioEnd, file.size()) << round;
     }
